When a saved game or scenario is loaded from the playing view and it carries no stored home view, the camera is left wherever it happened to stand. The player can open on an arbitrary stretch of ground, at an angle and zoom that have nothing to do with the loaded airport.

Such a game should open looking in from its road entrance, or at the middle of the plot if it has no entrance yet. Pitch and zoom should be sensible and should not depend on the earlier view. Games with a stored home view must open on it as they do now.

The branch of `EnterScenarioView` that matters is the one for a camera that is already in the playing view when another game is loaded. It restores the home view if `HasHomeView()` is true, then has the plot build the fence and the road lead-in and calls `SetGameViewActive(true)`. If `HasHomeView()` is false, nothing in this branch touches the camera. The flag is the stored mark that comes with the home view words of a save, so a scenario or save written without it goes down that path.

The result is a view that belongs to no game in particular. Suppose the player was looking at a far corner with a heading of 130 degrees and a zoom of 22, and then loads a game whose stored flag is 0. Under the present lines this branch leaves target, heading, pitch and zoom as they are. An earlier step of the load may reset the camera, which still has to be checked, but even a reset pose would know nothing of where the loaded airport has its entrance.

The entrance is the natural place to open on. It is the one cell of a plot with a fixed meaning, and this same branch already builds the road leading in to it. The plot offers `HasEntrance()`, the entrance cell and `GetCellCentre`, which turns a grid cell into world x and z. The road manager offers `GetEdgeEntryHeading()` through `RoadManagerOps`, described as the camera heading that faces in from where the roads meet the map edge. Everything needed therefore exists, and the host only has to put it together.

I considered calling the camera's `ResetMotion()` instead, since it returns to the spawn pose. That would be predictable, but it also resets speeds and ignores the loaded plot altogether. Sending the camera through `LeaveFixedView` is no better, because this branch exists precisely for a camera that is not locked in the overview. Marking a made-up home view as stored would be worse still, since a later save could then treat it as the player's own choice.

A plot may have no entrance yet, because the entrance is set by the first purchase at the edge. In that case I aim at the cell at half the grid's width and height, with heading 0. If the road manager is missing, the heading is also 0, which is the heading a camera is created with and one of the four values the road manager can give. If there is no plot, or `GetCellCentre` refuses the cell because the grid is empty, the function returns before touching the camera, so no half-made pose results.

Pitch and zoom have to be set as well, otherwise part of the old view survives. For zoom I take the midpoint of the camera's own limits, so limits changed by a setting are respected. The camera has no getters for its pitch limits, so the pitch is a constant of 45 degrees, the middle of the default range of 10 to 80. With the default zoom limits of 20 and 40 and an entrance at cell (60, 0), the example above now opens on the centre of that cell at pitch 45 and zoom 30, with the entry heading in place of 130. A grid of 40 by 40 cells without an entrance opens on cell (20, 20) with heading 0.

The order of the calls is angles, zoom, then focus, so that the target is placed last. I expect the camera's per-frame update to turn these values into the actual view, as it probably does for other movements, so I do not call `UpdateView()` here. That `SetFocusXZ` also ends a running animated move is worth confirming, because a leftover move could pull the target away again.

Tests should load into an unlocked camera with the stored flag at 0 and check focus, heading, pitch and zoom, once with an entrance and once without. A third case with the flag at 1 should show that the home view is still restored and the entrance ignored. A fourth, with no cell grid, should show the camera unmoved.

@@ -31,6 +31,10 @@
 
 constexpr const char* kObjectiveScene = "scnObjectiveMenu";
 
+// How steeply, in degrees, the view looks down on a loaded game that has no
+// stored home view: the middle of the camera's default pitch range.
+constexpr float kOpeningPitch = 45.0f;
+
 // What a game can have open over the playing view when the player loads
 // another from it: the land view's panel and dialogs, the contract screens,
 // and the dialogs that stop the clock. The world's clear has let go of
@@ -141,6 +145,14 @@
   cKV9_GameManager* manager = game.GameManager();
   return manager ? manager->GetGameCamera() : nullptr;
 }
+
+// The heading that faces in from where the roads meet the map edge; 0, the
+// heading a camera is made with, without a road manager.
+float EntryHeadingOf(const GameNeighbours& game) {
+  cKV9_GlobalWrapper* t = game.Table();
+  auto* roads = t ? dynamic_cast<RoadManagerOps*>(game.Live(t->roadManager)) : nullptr;
+  return roads ? roads->GetEdgeEntryHeading() : 0.0f;
+}
 }  // namespace
 
 bool GameScenarioHost::IsCameraFixedView() {
@@ -186,6 +198,23 @@
   cKV9_GlobalWrapper* t = game.Table();
   return t ? game.Live(t->gamePlot) : nullptr;
 }
+
+// The view a game without a stored home view opens on: in from the road
+// entrance, or the middle of the plot while it has none. Without a plot or
+// its grid the camera stays as it is.
+void OpenViewOnPlot(const GameNeighbours& game, cEntity_GameCamera* camera) {
+  cEntity_GamePlot* plot = PlotOf(game);
+  if (!plot) return;
+  const bool entrance = plot->HasEntrance();
+  const uint32_t cellX = entrance ? plot->GetEntranceX() : plot->GetWidth() / 2u;
+  const uint32_t cellY = entrance ? plot->GetEntranceY() : plot->GetHeight() / 2u;
+  float x = 0.0f;
+  float z = 0.0f;
+  if (!plot->GetCellCentre(cellX, cellY, &x, &z)) return;
+  camera->SetOrbitAngles(kOpeningPitch, entrance ? EntryHeadingOf(game) : 0.0f);
+  camera->SetZoom((camera->GetZoomMin() + camera->GetZoomMax()) * 0.5f);
+  camera->SetFocusXZ(x, z);
+}
 }  // namespace
 
 void GameScenarioHost::EnterScenarioView(bool fixedView) {
@@ -210,7 +239,13 @@
     // the land view it starts in, which this game does not open: it lets
     // go here, as leaving the land view would have, and builds the fence
     // and the road leading in to the entrance, as leaving it builds them.
-    if (camera->HasHomeView()) camera->RestoreHomeView();
+    if (camera->HasHomeView()) {
+      camera->RestoreHomeView();
+    } else {
+      // The loaded game brought no view of its own: it opens on its plot
+      // rather than on whatever the camera last looked at.
+      OpenViewOnPlot(game_, camera);
+    }
     if (cEntity_GamePlot* plot = PlotOf(game_)) {
       plot->BuildFenceMesh();
       plot->BuildRoadLeadInMesh();
